Opening a large document is meant to keep only a small part of it in memory. Today the root element's children are written out and freed only after a fixed number of child elements has been completed. A file with a few dozen very large records is therefore held as a tree almost to the end, and comments and processing instructions directly under the root do not count at all. Batches should also end once a good amount of the file has been read, and those nodes should count like elements. The resulting text must stay the same, though it may arrive in more, smaller pieces.

The point of StreamDocumentText, as its header says, is that a huge document never stands in memory as a tree. The part that has to deliver this is TChildWriter. Its EndElement callback lets the tree builder finish an element, checks that the parser is back directly under the document's root, increments pending_, and calls Flush when pending_ reaches kBatch, which is 64. Flush then writes and frees every child the root holds at that moment.

That rule measures a batch by the number of elements alone, and this is a poor proxy for memory. It works for a file of many small records, because 64 small records are a small tree. With large records, the same 64 can be most of the document or all of it. Nothing in the callback looks at how much input the pending children came from.

The second weakness is what gets counted. Only endElementNs is replaced in Attach, so a comment or a processing instruction directly under the root never increments pending_ and never triggers a Flush. Such nodes are children of the root like any other, and they occupy the tree until some later element happens to complete a batch.

Two inputs show the effect. Take a root with 40 child elements of about 5 MB each. At present pending_ climbs to 40, the comparison with 64 is never true, and all of the roughly 200 MB are in the tree when the root closes. Take also a small file whose root holds 1000 comments and no elements. At present the count stays at 0 throughout the parse, so all 1000 comments are still there at the end.

I keep the limit of 64 and add a second one, kBatchBytes, set to 1 << 20, which is 1048576 bytes of the file. A completed child ends the batch when either limit is reached. In the first example each child alone brings in more than that many bytes, so each one is written and freed as soon as it is complete. In the second example the count now advances with every comment, so batches go out after 64, 128 and so on up to 960, and the last 40 are left for the write after the parse. A file with small child elements and no such other nodes still goes out 64 elements at a time, as long as fewer than 1048576 bytes are read for each batch.

For the size I count the bytes that the read callback hands to the parser. The callback already knows this number as n for both of its sources, the head and the rest of the file, so the count costs one addition per read. Measuring the tree itself would mean walking the pending nodes after each child, and asking libxml2 for its position in the input would add a call for every child to learn almost the same thing. The count is slightly coarse, because the parser reads ahead and because the prolog is included in the first batch. Both only shift a batch boundary by a little, which does not matter for a memory bound.

The writer has to exist before the read callback can report to it, so its declaration moves above the ParseRequest. This also means that the writer outlives the request whose callbacks refer to it. Flush resets the byte count together with pending_, so both limits always describe the same batch.

For comments and processing instructions I use the same technique as for endElementNs: keep the tree builder's handler, install our own, call the kept one first and then do the counting. The check for the document's root moves into one shared function, Completed, because all three callbacks need it. It matters just as much for the new ones. A comment in the prolog or in the DTD arrives when the node stack does not hold exactly the root, and entity contents may arrive in another context, so the check turns both away. I deliberately leave text and CDATA without a trigger of their own. The tree builder may extend the last such node with what comes next, and freeing it in between could change how the content is serialised. They are written with the next batch.

The text itself should not change, since a batch still ends only after a completed node that is not text, and the pieces are appended in the same order. What an implementation of TTextAssembly can notice is more frequent Append calls with shorter pieces. A single enormous child is still built whole before it is written. Avoiding that would mean emptying elements below the root, which is a different design.

A test should use a TTextAssembly that records each Append. One case would have a handful of children of more than 1 MiB each and expect several pieces, and another would have a few hundred comments and processing instructions and expect the same. Both should compare the assembled text with the document object's own load, including text and CDATA placed between the children, and a comment before the root should still end up in the head.

@@ -22,8 +22,12 @@
 
 using namespace libxml2;
 
-// Children of the root element written and freed at a time.
+// Elements, comments and processing instructions under the root that fill a
+// batch; it is written and freed with the text that stands between them.
 constexpr int kBatch = 64;
+// Bytes of the file that fill a batch of fewer children, so that large ones
+// do not pile up in memory.
+constexpr size_t kBatchBytes = 1 << 20;
 // Bytes read before the parse starts, to learn the file's encoding.
 constexpr size_t kHead = 1 << 16;
 
@@ -46,12 +50,20 @@
         ctxt_ = ctxt;
         endElement_ = ctxt->sax->endElementNs;
         ctxt->sax->endElementNs = EndElement;
-    }
+        comment_ = ctxt->sax->comment;
+        ctxt->sax->comment = Comment;
+        instruction_ = ctxt->sax->processingInstruction;
+        ctxt->sax->processingInstruction = Instruction;
+    }
+
+    // The parser was given `bytes` more of the file.
+    void CountRead(size_t bytes) { pendingBytes_ += bytes; }
 
     // Writes and frees every child the root holds now.
     void Flush(xmlNodePtr root)
     {
         pending_ = 0;
+        pendingBytes_ = 0;
         if (root->children == nullptr)
             return;
         chunk_.clear();
@@ -81,14 +93,36 @@
     {
         TChildWriter &self = *current_;
         self.endElement_(context, localName, prefix, uri);
+        self.Completed(context);
+    }
+
+    static void Comment(void *context, const xmlChar *value)
+    {
+        TChildWriter &self = *current_;
+        self.comment_(context, value);
+        self.Completed(context);
+    }
+
+    static void Instruction(void *context, const xmlChar *target, const xmlChar *data)
+    {
+        TChildWriter &self = *current_;
+        self.instruction_(context, target, data);
+        self.Completed(context);
+    }
+
+    // Counts the node just completed when it is a child of the root, and
+    // writes the batch once it is full. Text and CDATA do not come here: the
+    // tree builder may still add to the last such node.
+    void Completed(void *context)
+    {
         // Entity contents are parsed in contexts of their own, under roots
         // of their own; only the document's root is emptied.
         auto *ctxt = static_cast<xmlParserCtxtPtr>(context);
-        if (ctxt != self.ctxt_ || ctxt->nodeNr != 1 || ctxt->node == nullptr ||
+        if (ctxt != ctxt_ || ctxt->nodeNr != 1 || ctxt->node == nullptr ||
             ctxt->node->parent != reinterpret_cast<xmlNodePtr>(ctxt->myDoc))
             return;
-        if (++self.pending_ >= kBatch)
-            self.Flush(ctxt->node);
+        if (++pending_ >= kBatch || pendingBytes_ >= kBatchBytes)
+            Flush(ctxt->node);
     }
 
     static thread_local TChildWriter *current_;
@@ -96,8 +130,11 @@
     TTextAssembly &out_;
     xmlParserCtxtPtr ctxt_ = nullptr;
     endElementNsSAX2Func endElement_ = nullptr;
+    commentSAXFunc comment_ = nullptr;
+    processingInstructionSAXFunc instruction_ = nullptr;
     std::string chunk_;
-    int pending_ = 0;
+    int pending_ = 0;         // children completed since the last write
+    size_t pendingBytes_ = 0; // bytes the parser was given since then
     bool wrote_ = false;
 };
 
@@ -137,6 +174,7 @@
     size_t served = 0;
     size_t read = head.size();
     bool failed = false;
+    TChildWriter writer(out);
     ParseRequest request;
     request.read = [&](char *buffer, int length) -> int {
         size_t n = 0;
@@ -149,6 +187,7 @@
             read += n;
             failed = failed || std::ferror(file.get());
         }
+        writer.CountRead(n);
         if (progress)
             progress(std::min(read, size), size);
         return failed ? -1 : static_cast<int>(n);
@@ -157,7 +196,6 @@
     request.url = absolute.string();
     request.baseDirectory = absolute.parent_path().string();
     request.preserveWhiteSpace = true;
-    TChildWriter writer(out);
     request.prepareContext = [&writer](xmlParserCtxtPtr ctxt) { writer.Attach(ctxt); };
 
     CapturedError error;
